The console input thread notices a close late and wakes too often. While nobody types, up to a second can pass after the close before the thread ends. Once standard input is at its end, as with a server started on /dev/null, the thread wakes about twenty times a second just to look for a close. It also ignores a stop request made through Thread. We want a close or a stop request to end its waits at once, and its pauses to cost no repeated wakeups. If the system cannot provide the means, the close must still be seen within about a second. Line handling stays as it is.

The input thread waits in two ways, and neither can be interrupted by a close. While it waits for typing, ReadLines calls poll on m_fd alone with a limit of 1000 milliseconds. While it pauses, Sleep loops over OS::SleepMilliseconds(50) and checks IsClosed between the steps. In both cases the closed flag is only a value that the thread looks at after it wakes for some other reason.

For the idle wait this means latency. Suppose poll starts at time 0 and the owner closes at 200 milliseconds. CConsoleInput::Close clears m_pQueue and sets m_bClosed, but poll knows nothing about either, so it returns at 1000 milliseconds with 0. Only then does the loop condition see the close, 800 milliseconds late. For all that time m_bRunning stays true and the thread still watches a descriptor that its owner may believe is free.

For the pause the cost is the other way round. At the end of input, read returns 0 and the loop calls Sleep(1000), which becomes 20 steps of 50 milliseconds. On a server whose standard input is /dev/null this repeats for as long as the process lives, so the thread wakes about twenty times a second to learn that nothing has changed. Longer steps would reduce the wakeups but would also delay the close, so tuning the number only moves the problem.

The cause is that poll has nothing to watch that represents the close. The usual remedy is a pipe: the link opens one, poll watches its read end beside the input, and closing the link writes one byte to it. Nobody ever reads that byte. The read end therefore stays ready, and a thread that is between two waits when the close happens still returns at once from the next one.

I consider a condition variable for Sleep, since the link already has a mutex. It would make the pauses interruptible, but it cannot wake a thread blocked in poll, so the idle wait would still need something else. One mechanism for both waits is simpler. I also prefer pipe to eventfd, because poll.h and unistd.h are the only system headers used here so far, and a pipe works on any POSIX system.

Both waits then go through a single function on the link, Wait, which takes a descriptor and a time limit. It returns Input, Timeout, Failed or Closed. Sleep becomes a Wait with descriptor -1, because poll ignores negative descriptors and only the wake pipe and the limit remain. In the first example, the byte written at 200 milliseconds makes poll return right away, IsClosed is true, Wait returns Closed and the loop ends. In the second, Sleep(1000) is normally one poll call instead of twenty sleeps.

Signals need care, since poll can return early with EINTR. Today the read loop simply starts again in that case. For a pause that would cut the time short, so Wait computes a deadline from steady_clock and polls again for what is left. The remainder is rounded up to whole milliseconds, otherwise the last fraction would become a timeout of 0 and a short busy loop. It is also clamped at zero, because a negative timeout tells poll to wait forever.

pipe can fail, for example when the process has run out of descriptors. Console input should not be lost for that reason, so the constructor stores -1 in both ends and carries on. poll skips the negative read end and every wait runs to its own limit. This is why I keep the 1000 millisecond limit on the idle wait: without a pipe it is what lets the thread see a close within about a second, as today.

A failing poll is the other fallback. In the present loop any error except EINTR is treated like a read error and followed by Sleep(1000). If Sleep itself relied only on poll, a persistent failure would make both calls return immediately and the thread would spin. So when Wait reports Failed, Sleep uses OS::SleepMilliseconds for the whole period. The error path in ReadLines keeps its meaning, since got is still -1 whenever the wait did not report input.

Order matters when closing. The queue pointer is cleared under the mutex first, as now, so that no line can reach the queue after Close returns. Then the flag is set, and only after that is the byte written, so a thread woken by the byte finds IsClosed true. The flag is set with exchange, which means a second call, such as an explicit Close followed by the destructor, writes no second byte. The write cannot block, because it puts one byte into an empty pipe, and it cannot raise SIGPIPE, because the link holds the read end as well.

This sequence belongs on the link rather than in CConsoleInput, because there is a second party that needs it. Run currently receives no stop token: Main and the lambda from MakeBody both discard theirs, although Thread is documented as passing a token that the body is meant to poll. With a wakeable link this is cheap to correct. Run registers a stop_callback that closes the link, so a stop request ends the waits exactly as a close does. When CConsoleInput::Close destroys the Thread after closing the link, the callback finds the link closed already and does nothing harmful. The comment on m_pQueue speaks of the owner closing the link, so it has to become more general.

The lifetime of the descriptors follows the link. The thread's body holds a shared pointer to it, so the pipe cannot be closed under a running poll, and the destructor of tLink closes both ends when the last holder lets go. A probe from RunningProbe holds the link too, so a probe that is kept keeps two descriptors open. That is acceptable for one console per server. I also mark both ends close-on-exec, so that a program launched by the server does not inherit them.

One odd case is a process started with descriptor 0 closed. pipe may then return 0 as the read end, and the default input would be the wake pipe itself. The thread would just wait on a pipe that stays empty until the close, and Wait checks IsClosed before it reports input, so the byte is never taken for a typed character. This needs no special handling.

A test should pin down the timing that changes. With the read end of a quiet pipe as input, it should start the thread, wait until the probe reports true, close, and expect the probe to turn false well under a second later. A second case should do the same after the input has reached its end, where the thread is in the pause instead of the idle wait. The existing use of RunningProbe in the tests fits this directly, and since the thread can only end sooner than before, a test that allows a second or more should still hold.

@@ -2,26 +2,66 @@
 
 #include "Engine/OS.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <stop_token>
 
 using namespace Corvane3D;
 
 struct CConsoleInput::tLink {
     std::mutex m_mutex;
-    // Null once the owner closed the link.
+    // Null once the link is closed.
     InputQueue* m_pQueue;
     int m_fd;
     std::atomic<bool> m_bClosed{false};
     std::atomic<bool> m_bRunning{false};
-
-    tLink(InputQueue* queue, int fd) : m_pQueue(queue), m_fd(fd) {}
+    // Wakes the thread out of poll: Close writes one byte that nobody reads, so the read end
+    // stays ready for every later wait. Both ends are -1 when no pipe could be opened; poll skips
+    // negative descriptors, and a close is then seen when the wait's time is over.
+    int m_wake[2];
+
+    tLink(InputQueue* queue, int fd) : m_pQueue(queue), m_fd(fd)
+    {
+        if (pipe(m_wake) != 0) {
+            m_wake[0] = m_wake[1] = -1;
+            return;
+        }
+        // Programs launched by the server must not inherit the pipe.
+        for (const int end : m_wake)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+
+    ~tLink()
+    {
+        for (const int end : m_wake) {
+            if (end >= 0)
+                close(end);
+        }
+    }
 
     bool IsClosed() const { return m_bClosed.load(std::memory_order_acquire); }
+
+    // Cuts the thread off from the queue and wakes it; further calls do nothing.
+    void Close()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_pQueue = nullptr;
+        }
+        // The flag goes first: whoever the byte wakes must find the link closed.
+        if (m_bClosed.exchange(true, std::memory_order_acq_rel) || m_wake[1] < 0)
+            return;
+        const char byte = 0;
+        while (write(m_wake[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
 
     void Post(std::string line)
     {
@@ -30,11 +70,39 @@
             m_pQueue->Post(std::move(line));
     }
 
-    // Sleeps in short steps so that a close is seen promptly; false once closed.
-    bool Sleep(uint32_t milliseconds)
-    {
-        for (uint32_t slept = 0; slept < milliseconds && !IsClosed(); slept += 50)
-            OS::SleepMilliseconds(50);
+    enum class EWait { Input, Timeout, Failed, Closed };
+
+    // Waits until poll reports something on `fd`, the link is closed or the time is over. A
+    // negative `fd` waits for the close alone. Signals do not shorten the wait.
+    EWait Wait(int fd, uint32_t milliseconds) const
+    {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::milliseconds;
+        const Clock::time_point deadline = Clock::now() + Milliseconds(milliseconds);
+        pollfd watched[] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        for (;;) {
+            // Rounded up, so the last fraction of a millisecond is no busy loop; never negative,
+            // which would mean no time limit.
+            const Milliseconds left =
+                std::max(std::chrono::ceil<Milliseconds>(deadline - Clock::now()), Milliseconds::zero());
+            const int ready = poll(watched, 2, static_cast<int>(left.count()));
+            if (IsClosed())
+                return EWait::Closed;
+            if (ready > 0)
+                return EWait::Input;
+            if (ready == 0)
+                return EWait::Timeout;
+            if (errno != EINTR)
+                return EWait::Failed;
+        }
+    }
+
+    // Sleeps until the time is over or the link is closed; false once closed.
+    bool Sleep(uint32_t milliseconds) const
+    {
+        // Without a working poll, sleep blindly rather than let the caller spin.
+        if (Wait(-1, milliseconds) == EWait::Failed)
+            OS::SleepMilliseconds(milliseconds);
         return !IsClosed();
     }
 };
@@ -50,13 +118,12 @@
     bool discarding = false;
     char buffer[CConsoleInput::LineBufferSize];
     while (!link->IsClosed()) {
-        // Waiting in poll rather than in read lets the thread see a close within a second even
-        // while nobody types.
-        pollfd watched{link->m_fd, POLLIN, 0};
-        const int ready = poll(&watched, 1, 1000);
-        if (ready == 0 || (ready < 0 && errno == EINTR) || link->IsClosed())
+        // Waiting here rather than in read lets a close wake the thread even while nobody types.
+        // The time limit bounds the delay when there is no wake pipe.
+        const tLink::EWait outcome = link->Wait(link->m_fd, 1000);
+        if (outcome == tLink::EWait::Timeout || outcome == tLink::EWait::Closed)
             continue;
-        const ssize_t got = ready > 0 ? read(link->m_fd, buffer, sizeof buffer) : -1;
+        const ssize_t got = outcome == tLink::EWait::Input ? read(link->m_fd, buffer, sizeof buffer) : -1;
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
@@ -97,17 +164,19 @@
     explicit CInputThread(std::shared_ptr<tLink> link) : Thread("InputThread"), m_pLink(std::move(link)) {}
 
 protected:
-    int Main(std::stop_token) override { return Run(m_pLink); }
+    int Main(std::stop_token stop) override { return Run(m_pLink, stop); }
     // The body holds only the link: this object is destroyed (and the thread detached) while
     // the thread may still be waiting for input.
     Body MakeBody() override
     {
-        return [link = m_pLink](std::stop_token) { return Run(link); };
+        return [link = m_pLink](std::stop_token stop) { return Run(link, stop); };
     }
 
 private:
-    static int Run(const std::shared_ptr<tLink>& link)
-    {
+    static int Run(const std::shared_ptr<tLink>& link, std::stop_token stop)
+    {
+        // A stop request ends the waits just as a close by the owner does.
+        const std::stop_callback onStop(stop, [&link] { link->Close(); });
         link->m_bRunning.store(true, std::memory_order_release);
         const int result = ReadLines(link);
         link->m_bRunning.store(false, std::memory_order_release);
@@ -139,11 +208,7 @@
 
 void CConsoleInput::Close()
 {
-    {
-        std::lock_guard<std::mutex> guard(m_pLink->m_mutex);
-        m_pLink->m_pQueue = nullptr;
-    }
-    m_pLink->m_bClosed.store(true, std::memory_order_release);
+    m_pLink->Close();
     // Destroying a running Thread detaches it.
     m_pThread.reset();
 }
